A main-memory or protection write fails as a whole when one byte reads back wrong, even if every other byte arrived. The caller gets writeError and has to send the full range again to repair a single missed byte.

When a write to either area leaves a handful of bytes that did not take, those bytes should get one more try before the write is reported as failed. A card that refuses a larger number of bytes should still fail after the first read-back, and writes to the security area should still go out once.

Write sends the range one byte at a time through WriteByte, returns on the first result that is not ok, and then reads the area back. The read-back is the real verdict, because the card says nothing when it ignores a write. What is missing is any use of the detail in that read-back: it shows exactly which bytes are wrong, and the code reduces it to a single yes or no.

In the main case the decision is one std::equal over the whole range. Suppose a type 1 card gets the four bytes 0x11, 0x22, 0x33, 0x44 at address 0x40 and reads back 0x11, 0x22, 0xFF, 0x44. The comparison fails and the caller gets writeError, although three of the four bytes are correct. Its only remedy is to write all four again, which reprograms three good bytes for the sake of one.

The protection case has the same shape. For type 1, the loop returns writeError at the first bit that still reads 1. With address 8 and length 4, a back[1] of 0x04 means that byte 10 is still unprotected while bytes 8, 9 and 11 are done, and nothing tries byte 10 again. For type 2, std::all_of over the ninth bits throws the same information away.

So I want the read-back to produce a list of offsets instead of a verdict, and I want the sending step to accept such a list. The first pass sends offsets 0 to length - 1. If the read-back lists some offsets, a second pass sends just those and reads back again. If the list is empty, the write is ok; if it is still not empty after the second pass, the result is writeError.

For the four-byte example, the first read-back lists offset 2. The second pass calls WriteByte once, for address 0x42 with 0x33, and the range is read again. If the card now holds 0x33, the caller gets ok after five byte writes. If it still reads 0xFF, the caller gets writeError as today, only one byte write and one read-back later.

I read the full range again after the second pass, not just the bytes sent again. It costs little next to the writes, and it keeps the meaning of ok intact: the most recent read-back agreed for the complete range. A byte that was right the first time and reads wrong the second time therefore still ends in writeError.

The obvious alternative is to repeat inside the sending loop, with a read-back after each byte. That would add an exchange per byte to each successful write and change the traffic for the normal case. Working from the final read-back leaves a successful write with the same order as now, the bytes first and one read-back after them, so the extra exchanges appear only in a case that fails today.

A second try is pointless when the card is refusing on principle. An unverified card ignores main writes altogether, and resending a long range to it would roughly double the time before the error. I therefore cap the resend at eight bytes. Twenty refused bytes exceed that limit, so the write ends with writeError after the first read-back, exactly as it does now. The eight is a judgement, not something the card dictates, so it belongs in a named constant beside the number of passes.

One or two bytes that are genuinely protected fall under the cap, so they are sent twice and still fail. That costs a little time on a path that ends in an error anyway. I accept it, because from the read-back alone a main byte that is protected looks the same as one that missed its write.

The security area has to stay out of this. One of its bytes is the attempt counter, and I do not want a general write path to send that byte again on its own initiative. That case keeps its plain loop, its masked comparison and its error results; the loop simply moves into the case, because the shared loop ahead of the switch goes away. The type 2 offset from kType2Counter is already in base, so the sending step needs no special handling there.

Failures other than a mismatch keep their present treatment. A result from WriteByte that is not ok ends the write at once in either pass, and that includes the writeError of a card that is still busy; more traffic is unlikely to help such a card. A failed read is returned as it is, and the badAnswer checks on the four type 1 protection bytes and on the number of ninth bits remain. In the main case a short read-back counts as a mismatch today, so I list the offsets past its end as refused and keep that outcome.

For the structure, I put the pass logic in a small template in the unnamed namespace that takes two callables, one to send an offset and one to read back and list the refused offsets. A new private member function would need a declaration in the class, which is more than this needs. Lambdas written inside Write can call WriteByte and ReadBytes directly, so the template knows nothing about cards beyond BusResult. The initial list of offsets comes from std::iota, which requires the numeric header.

A test should use a simulated card that drops a chosen byte write once. It should pin that a main write then returns ok, that only the dropped byte is sent a second time, and that the neighbouring bytes are sent once. The same test is worth having for a protection bit on each card type. A card that always refuses one byte must still give writeError after exactly two attempts at that byte.

The cap deserves tests on both sides: eight bytes dropped once should recover, and nine should give writeError with no second pass. A security write with a mismatch should show each byte sent once. Callers keep the same signature and the same result values; the differences they can notice are that some writes which fail today succeed, and that a write which still fails on a few bytes takes slightly longer. The comments that describe how writes are confirmed have to mention the second try, or they would mislead the next reader.

@@ -5,11 +5,13 @@
  * significant bit first. PowerUp switches the lines on and reads the answer to reset; reads,
  * writes and code checks are built from CommandEntry, ReadOut and Wait; PowerDown sets the lines
  * and switches the mode off. Every exchange stores its own status in exchangeStatus_. Writes are
- * confirmed only by reading the card back.
+ * confirmed only by reading the card back; a few main or protection bytes that read back wrong are
+ * sent once more.
  */
 #include "cards/memory_card_bus.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvpw::cards {
 
@@ -28,6 +30,10 @@
 // Clock pairs of one processing wait, and how many waits a write may take.
 constexpr int kWaitClocks = 123;
 constexpr int kWaitAttempts = 3;
+// How often a main or protection byte is sent before it counts as refused, and the most bytes sent
+// again: a card that misses more than that is refusing writes.
+constexpr int kWritePasses = 2;
+constexpr size_t kResendBytes = 8;
 // Bytes read by one command (type 1 as the reader's line buffer wants it).
 constexpr size_t kType1ReadChunk = 10;
 constexpr size_t kType2ReadChunk = 32;
@@ -56,6 +62,27 @@
 
 // Any other type returns cardUnsupported before anything is exchanged.
 bool KnownType(int cardType) { return cardType == 1 || cardType == 2; }
+
+// Calls send for the offsets 0 to length - 1, then readBack, which lists the offsets the card did
+// not take. Up to kResendBytes of them are sent again, in at most kWritePasses passes. Any result
+// other than ok from either call ends it.
+template <typename Send, typename ReadBack>
+BusResult SendUntilTaken(size_t length, Send send, ReadBack readBack) {
+    std::vector<size_t> pending(length);
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+        for (size_t offset : pending) {
+            const BusResult sent = send(offset);
+            if (sent != BusResult::ok) return sent;
+        }
+        pending.clear();
+        const BusResult read = readBack(&pending);
+        if (read != BusResult::ok) return read;
+        if (pending.empty()) return BusResult::ok;
+        if (pending.size() > kResendBytes) break;
+    }
+    return BusResult::writeError;
+}
 
 }  // namespace
 
@@ -282,7 +309,9 @@
 }
 
 // Writes byte by byte and stops at the first failure, with the earlier bytes already on the card.
-// It then reads the area back to confirm. A type 2 security address is an offset from
+// It then reads the area back to confirm. Up to kResendBytes main or protection bytes that read
+// back wrong are sent a second time and the range is confirmed again; security bytes are sent
+// once. A type 2 security address is an offset from
 // kType2Counter: security address 1 writes card address kType2Counter + 1.
 BusResult MemoryCardBus::Write(int cardType, MemoryArea area, uint32_t address, const uint8_t* data, size_t length) {
     BusResult result = CheckedRange(cardType, area, address, length);
@@ -300,42 +329,57 @@
         if (cardType == 2) base = kType2Counter + address;
         break;
     }
-    for (size_t i = 0; i < length; ++i) {
-        result = WriteByte(cardType, command, base + static_cast<uint32_t>(i), data[i]);
-        if (result != BusResult::ok) return result;
-    }
-
-    // The card says nothing when it ignores a write (not verified, protected byte): read back.
-    std::vector<uint8_t> back;
-    std::vector<uint8_t> protectBits;
+    const auto send = [&](size_t i) {
+        return WriteByte(cardType, command, base + static_cast<uint32_t>(i), data[i]);
+    };
+
+    // The card says nothing when it ignores a write (not verified, protected byte): each case
+    // reads back what it sent.
     switch (area) {
     case MemoryArea::main:
-        result = ReadBytes(cardType, cardType == 1 ? kT1ReadMain : kT2ReadMain, address, length, 8, &back, nullptr);
-        if (result != BusResult::ok) return result;
-        return back.size() == length && std::equal(back.begin(), back.end(), data) ? BusResult::ok
-                                                                                : BusResult::writeError;
+        return SendUntilTaken(length, send, [&](std::vector<size_t>* refused) {
+            std::vector<uint8_t> back;
+            const BusResult read = ReadBytes(cardType, cardType == 1 ? kT1ReadMain : kT2ReadMain, address, length, 8,
+                                             &back, nullptr);
+            if (read != BusResult::ok) return read;
+            for (size_t i = 0; i < length; ++i)
+                if (i >= back.size() || back[i] != data[i]) refused->push_back(i);
+            return BusResult::ok;
+        });
     case MemoryArea::protection:
         // Type 1 reads its four protection bytes as 32 bits, bit n for byte n. A written byte
         // whose bit still reads 1 counts as unprotected: byte 10 is bit 2 of back[1].
-        if (cardType == 1) {
-            result = ReadBytes(1, kT1ReadProtection, 0, 4, 8, &back, nullptr);
-            if (result != BusResult::ok) return result;
-            if (back.size() != 4) return BusResult::badAnswer;
-            for (size_t i = 0; i < length; ++i) {
-                const size_t at = address + i;
-                if (back[at / 8] >> (at % 8) & 1) return BusResult::writeError;
-            }
-            return BusResult::ok;
-        }
+        if (cardType == 1)
+            return SendUntilTaken(length, send, [&](std::vector<size_t>* refused) {
+                std::vector<uint8_t> back;
+                const BusResult read = ReadBytes(1, kT1ReadProtection, 0, 4, 8, &back, nullptr);
+                if (read != BusResult::ok) return read;
+                if (back.size() != 4) return BusResult::badAnswer;
+                for (size_t i = 0; i < length; ++i) {
+                    const size_t at = address + i;
+                    if (back[at / 8] >> (at % 8) & 1) refused->push_back(i);
+                }
+                return BusResult::ok;
+            });
         // Type 2 reads the written bytes with a ninth clock each, and that ninth bit must be 0 for
         // every one of them.
-        result = ReadBytes(2, kT2ReadProtected, address, length, 9, &back, &protectBits);
-        if (result != BusResult::ok) return result;
-        if (protectBits.size() != length) return BusResult::badAnswer;
-        return std::all_of(protectBits.begin(), protectBits.end(), [](uint8_t bit) { return bit == 0; })
-                   ? BusResult::ok
-                   : BusResult::writeError;
+        return SendUntilTaken(length, send, [&](std::vector<size_t>* refused) {
+            std::vector<uint8_t> back;
+            std::vector<uint8_t> protectBits;
+            const BusResult read = ReadBytes(2, kT2ReadProtected, address, length, 9, &back, &protectBits);
+            if (read != BusResult::ok) return read;
+            if (protectBits.size() != length) return BusResult::badAnswer;
+            for (size_t i = 0; i < length; ++i)
+                if (protectBits[i] != 0) refused->push_back(i);
+            return BusResult::ok;
+        });
     case MemoryArea::security: {
+        // Sent once only: the attempt counter is one of these bytes.
+        for (size_t i = 0; i < length; ++i) {
+            result = send(i);
+            if (result != BusResult::ok) return result;
+        }
+        std::vector<uint8_t> back;
         // The whole area is read back and each written byte is compared. Type 1's counter byte is
         // compared in its three low bits only.
         result = cardType == 1 ? ReadBytes(1, kT1ReadSecurity, 0, kType1Security, 8, &back, nullptr)
